Part 1 of the window benchmark creates, raises and drops 100 windows, but reports one average over all 300 operations. A phase that is slow or sends too many bytes hides behind the other two, and a missed goal does not say where to look. Add a `--phases` option, accepted before or after the line count, that also prints time and bytes per operation for creating, raising and dropping separately, for the engine, the naive repaint and ncurses. Show each phase's ratios and its share of the engine's work. Goals stay on the whole, and the report without the option keeps its form.

Part 1 runs three different kinds of work, and `engine_windows` divides the elapsed time and `g_bytes` once, by `3 * WINDOWS`. `curses_windows` does the same with its own clock and the offset of the counter file. Only a single `Result` leaves either function, so the printed rows cannot say how creating compares with raising or dropping.

That matters because the three loops exercise different code. Creation calls `twin_create` and paints the new window top down, raising goes through `twin_select`, and dropping goes through `twin_drop`. If the verdict on the ncurses ratio turns to MISSED, the reader has to instrument the benchmark by hand to learn which of them is responsible. An average can also stay within its goal while one phase gets worse and another gets better.

Suppose the byte counter stands at 30000 after creation, 90000 after raising and 120000 at the end. These are made-up figures, not measurements. The present code reports 120000 / 300, which is 400.0 bytes/op. With the phases separated, creating costs 300.0, raising 600.0 and dropping 300.0 bytes per operation, and raising accounts for 50% of the bytes. The 400.0 still appears as the figure for the whole.

The simplest way to get there is to read the clock and the byte count at the phase boundaries. I take four marks: the start, the end of creation, the end of raising and the end of dropping. One helper turns two marks and an operation count into a `Result`, and another builds the whole and the three phases from the same four marks. The whole is then simply the first mark against the last one, over 300 operations, as it is today.

I could instead run each phase as its own benchmark, but raising and dropping need the 100 windows that creation leaves behind, so each run would repeat the setup. The separate runs would also no longer describe the run that the goals are judged on. Marks within the one run avoid both problems.

Adjacent phases share a mark, so the shuffle between two loops is charged to the phase that follows it. Shuffling 100 integers is probably negligible beside 100 window operations. In return there is a useful invariant: the three phases add up to the whole, because no time or byte falls between them. Excluding the shuffle would need separate start and end marks, and it would leave a small remainder that has to be explained.

The engine has a paint buffer, and `g_bytes` only grows when that buffer is flushed. If something is still pending when creation ends, its bytes would be counted as raising. I therefore call `twin_paint_flush` before the marks after creation and after raising. That moves no byte out of the whole, since anything pending there would otherwise go out later in the same run.

At the end of the run I do not add a flush. The present code reads the counter there without one, and a new flush could raise the total that the goals are compared with, which nobody is asking for. If an operation does leave bytes pending, the last phase has the same small omission as today's total. I expect the drop to flush its own painting, but that still has to be checked in the engine.

On the ncurses side the count comes from `curses_offset`, which flushes the stream and then asks for the file position. `doupdate` has already run at the end of each operation, so the offset at a boundary should include everything the phase sent. At the start I keep the present order, with the offset first and the clock second. At the later marks the clock is read first, so the final offset query stays outside the timed span. The two queries at the inner boundaries do fall inside it, but they are two cheap calls spread over 300 operations.

`main` now has to read the combined figures from the `all` member of the new result type. The rows, the ratio line and the three verdicts keep their text and their formulas. I leave the goals on the whole, because 5 times fewer bytes and 2 times ncurses were set for the mixture of operations. A verdict per phase would invent three new goals, so a phase only shows ratios.

Each phase also gets its share of the engine's bytes and time. Every phase has `WINDOWS` operations, so the share is the phase's value per operation divided by `PHASES` times the overall value per operation. In the example above, raising gives 600 / (3 * 400), which is 50%. This tells the reader whether a poor ratio is worth pursuing or belongs to a phase that hardly counts.

The breakdown adds four lines and a heading for each phase, so I make it optional rather than always on. Today `main` only looks at `argv[1]`: `bench_windows --phases 200` would give `atoi` a non-number, fall back to 5000 lines and ignore the 200. A small parser recognises the option anywhere on the command line and takes the first other argument as the line count, so the same command now runs 200 lines and prints the phases.

I keep the existing tolerance for the count. A first argument that is not a positive number still means 5000, and arguments after the count are still ignored unless they are the option. Rejecting them might be stricter, but it would change what existing invocations do.

There is no timing value that a test could pin down, since times vary between machines. What can be checked is the arithmetic: for each of the three implementations, the average of the three phase rows must equal the overall row up to rounding, in both time and bytes, and the engine's shares must add up to about 100%. A run without the option should print the same lines in the same order as before, and `--phases 200` and `200 --phases` should both report 200 lines in part 2.

@@ -12,7 +12,11 @@
 // of ncurses; (2a) at most the line's length + 16 bytes; (2b) at most a
 // quarter of the naive repaint (its ratio to ncurses only printed).
 //
-//   bench_windows [lines]      (5000 by default)
+//   bench_windows [--phases] [lines]      (5000 lines by default)
+//
+// --phases also prints creating, raising and dropping of part 1 apart, each
+// with its ratios and its share of the engine's bytes and time; the goals
+// stay on the whole.
 #include <ncurses.h>
 
 #include <unistd.h>
@@ -56,6 +60,35 @@
   double us_per_op;
   double bytes_per_op;
 };
+
+// The phases of part 1, WINDOWS operations each.
+constexpr int PHASES = 3;
+const char* const PHASE_NAMES[PHASES] = {"created", "raised", "dropped"};
+
+// The clock and the byte count at one moment of a run.
+struct Mark {
+  Clock::time_point at;
+  uint64_t bytes = 0;
+};
+
+Result between(const Mark& from, const Mark& to, int operations) {
+  const double us = std::chrono::duration<double, std::micro>(to.at - from.at).count();
+  return {us / operations, static_cast<double>(to.bytes - from.bytes) / operations};
+}
+
+// Part 1 as a whole and phase by phase. A phase begins at the mark where
+// the one before it ended, so the phases add up to the whole.
+struct PhasedResult {
+  Result all;
+  Result phase[PHASES];
+};
+
+PhasedResult phased(const Mark (&marks)[PHASES + 1]) {
+  PhasedResult r{};
+  r.all = between(marks[0], marks[PHASES], PHASES * WINDOWS);
+  for (int p = 0; p < PHASES; ++p) r.phase[p] = between(marks[p], marks[p + 1], WINDOWS);
+  return r;
+}
 
 void fail(const char* what) {
   std::fprintf(stderr, "bench_windows: %s\n", what);
@@ -136,14 +169,15 @@
   return twin_find_on_stack(name);
 }
 
-Result engine_windows(bool naive_repaint) {
+PhasedResult engine_windows(bool naive_repaint) {
   Naive naive{naive_repaint};
   twin_drop_all(1);
   std::mt19937 rng(41);
   std::vector<int> order(WINDOWS);
   for (int i = 0; i < WINDOWS; ++i) order[static_cast<size_t>(i)] = i;
+  Mark marks[PHASES + 1];
   g_bytes = 0;
-  const auto start = Clock::now();
+  marks[0] = {Clock::now(), g_bytes};
   for (int i = 0; i < WINDOWS; ++i) {
     naive.before();
     twin_create_defaults(window_row(i), window_col(i), 10, 20);
@@ -159,21 +193,26 @@
     twin_paint_top_down(g_cur_window, 0);
     naive.after();
   }
+  // Bytes still in the paint buffer belong to the phase that ends here.
+  twin_paint_flush();
+  marks[1] = {Clock::now(), g_bytes};
   std::shuffle(order.begin(), order.end(), rng);
   for (int i : order) {
     naive.before();
     twin_select(find(i), 1);
     naive.after();
   }
+  twin_paint_flush();
+  marks[2] = {Clock::now(), g_bytes};
   std::shuffle(order.begin(), order.end(), rng);
   for (int i : order) {
     naive.before();
     twin_drop(find(i));
     naive.after();
   }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  marks[3] = {Clock::now(), g_bytes};
   if (g_io_status != 0) fail("an operation failed");
-  return {us / (3 * WINDOWS), static_cast<double>(g_bytes) / (3 * WINDOWS)};
+  return phased(marks);
 }
 
 std::string line_text(int i) {
@@ -255,7 +294,7 @@
   std::fclose(in);
 }
 
-Result curses_windows() {
+PhasedResult curses_windows() {
   FILE *out, *in;
   SCREEN* screen = start_curses(&out, &in);
   std::vector<WINDOW*> made(WINDOWS);
@@ -263,8 +302,9 @@
   std::mt19937 rng(41);
   std::vector<int> order(WINDOWS);
   for (int i = 0; i < WINDOWS; ++i) order[static_cast<size_t>(i)] = i;
-  const uint64_t first = curses_offset();
-  const auto start = Clock::now();
+  Mark marks[PHASES + 1];
+  marks[0].bytes = curses_offset();
+  marks[0].at = Clock::now();
   for (int i = 0; i < WINDOWS; ++i) {
     WINDOW* win = newwin(10, 20, window_row(i), window_col(i));
     wbkgd(win, static_cast<chtype>('a' + i % 26) | COLOR_PAIR(1 + i % 7));
@@ -274,6 +314,7 @@
     made[static_cast<size_t>(i)] = win;
     stack.push_back(i);
   }
+  marks[1] = {Clock::now(), curses_offset()};
   std::shuffle(order.begin(), order.end(), rng);
   for (int i : order) {
     touchwin(made[static_cast<size_t>(i)]);
@@ -282,6 +323,7 @@
     stack.erase(std::find(stack.begin(), stack.end(), i));
     stack.push_back(i);
   }
+  marks[2] = {Clock::now(), curses_offset()};
   std::shuffle(order.begin(), order.end(), rng);
   for (int i : order) {
     delwin(made[static_cast<size_t>(i)]);
@@ -295,8 +337,8 @@
     }
     doupdate();
   }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  const Result r{us / (3 * WINDOWS), static_cast<double>(curses_offset() - first) / (3 * WINDOWS)};
+  marks[3] = {Clock::now(), curses_offset()};
+  const PhasedResult r = phased(marks);
   stop_curses(screen, out, in);
   return r;
 }
@@ -338,24 +380,65 @@
 
 const char* verdict(bool ok) { return ok ? "met" : "MISSED"; }
 
+// Part 1's phases apart. The goals are set for the whole, so a phase only
+// shows its ratios and its share of the engine's bytes and time.
+void phase_rows(const PhasedResult& ours, const PhasedResult& naive, const PhasedResult& curses) {
+  for (int p = 0; p < PHASES; ++p) {
+    const Result& o = ours.phase[p];
+    const Result& n = naive.phase[p];
+    const Result& c = curses.phase[p];
+    std::printf(" windows %s (%d operations)\n", PHASE_NAMES[p], WINDOWS);
+    row("engine", o);
+    row("naive full repaint", n);
+    row("ncurses", c);
+    std::printf("  naive/engine bytes %.1f; engine/ncurses bytes %.2f, time %.2f; share of engine bytes %.0f%%, time %.0f%%\n",
+                n.bytes_per_op / o.bytes_per_op, o.bytes_per_op / c.bytes_per_op, o.us_per_op / c.us_per_op,
+                100 * o.bytes_per_op / (PHASES * ours.all.bytes_per_op),
+                100 * o.us_per_op / (PHASES * ours.all.us_per_op));
+  }
+}
+
+struct Options {
+  int lines = 5000;
+  bool phases = false;
+};
+
+// --phases may stand anywhere; the first other argument is the line count,
+// and one that is not a positive number leaves the default.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      options.phases = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  if (count != nullptr && std::atoi(count) > 0) options.lines = std::atoi(count);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5000;
+  const Options options = parse_options(argc, argv);
+  const int lines = options.lines;
   start_engine();
 
-  std::printf("1. %d bordered 20 x 10 windows created, raised, dropped (%d operations)\n", WINDOWS, 3 * WINDOWS);
-  const Result ours1 = engine_windows(false);
-  const Result naive1 = engine_windows(true);
-  const Result curses1 = curses_windows();
-  row("engine", ours1);
-  row("naive full repaint", naive1);
-  row("ncurses", curses1);
-  const double fewer = naive1.bytes_per_op / ours1.bytes_per_op;
-  const double bytes_vs = ours1.bytes_per_op / curses1.bytes_per_op;
-  const double time_vs = ours1.us_per_op / curses1.us_per_op;
+  std::printf("1. %d bordered 20 x 10 windows created, raised, dropped (%d operations)\n", WINDOWS, PHASES * WINDOWS);
+  const PhasedResult ours1 = engine_windows(false);
+  const PhasedResult naive1 = engine_windows(true);
+  const PhasedResult curses1 = curses_windows();
+  row("engine", ours1.all);
+  row("naive full repaint", naive1.all);
+  row("ncurses", curses1.all);
+  const double fewer = naive1.all.bytes_per_op / ours1.all.bytes_per_op;
+  const double bytes_vs = ours1.all.bytes_per_op / curses1.all.bytes_per_op;
+  const double time_vs = ours1.all.us_per_op / curses1.all.us_per_op;
   std::printf("  naive/engine bytes %.1f (goal >= 5: %s); engine/ncurses bytes %.2f, time %.2f (goal <= 2: %s, %s)\n",
               fewer, verdict(fewer >= 5), bytes_vs, time_vs, verdict(bytes_vs <= 2), verdict(time_vs <= 2));
+  if (options.phases) phase_rows(ours1, naive1, curses1);
 
   std::printf("2. %d lines of %d characters written and scrolled\n", lines, LINE);
   const Result a = engine_lines(false, false, lines);
